The text input tests check the caret's column at a single moment, in the middle of a composition. After plain typing or after Backspace they look only at the field's text, so a caret left behind or placed inside a two-byte character goes unnoticed. Check text, shown text and caret column together while characters are typed and deleted, and while a composition grows, moves its cursor, is committed whole or in part, or is abandoned. Also check that typing moves the drawn caret and restarts its blink. Expected text that code page 950 cannot hold should fail the test.

The composition test is where the caret's column is checked today. It calls GetCaretPos once, after the composition 中國 arrives with its cursor at 1, and expects m_nTextX plus three cells of 8 pixels. The typing test compares GetText with the expected bytes and stops there. The field's bytes and the caret's column are two results of the same input, and for typing only the first is pinned down.

The gap matters most in a double-byte code page. A character such as 國 takes two bytes and two cells, while a takes one of each. An error that advances the caret by one cell per character, or by one byte of a pair, leaves the text correct and puts the caret in the wrong column. The player would see it at once, yet the typing test would pass.

Take the typing test after its pump. The text is 國a, which is three bytes, so with the text position at 210 the caret belongs at 210 + 24 = 234. If it stood at 226, two cells in, the present comparisons of GetText would still succeed. With the new check the expected x is 234, and 226 fails with the name of the step in the message.

I put the three observations into one fixture helper, ExpectField, instead of copying the GetCaretPos block into every test. It takes the committed text, the shown text and the text that should precede the caret. Passing the preceding text is clearer than passing a cell count, because a中 says where the caret is and 3 has to be worked out. The helper converts that text to code page 950 and counts its bytes, so the expected column does not come from the field's own arithmetic.

A second helper, ExpectTyped, covers the frequent case without a composition, where committed text, shown text and text before the caret are the same string. It also requires IsComposing to be false. The commit check in the composition test can then use it without losing anything: the comparison of the text and the IsComposing check are both inside, and the shown text and caret column come on top.

The expected values all pass through ToCodePage950, so that function has to be trustworthy first. At present the result of iconv is discarded. If a literal contains a character that code page 950 lacks, the conversion stops there and the function returns the bytes written so far. For 國 followed by such a character it returns the two bytes of 國, and a field that drops the second character would match by accident. I make the conversion report a failure in that case. I also check the descriptor from iconv_open, because a missing converter deserves a plain message rather than a call on an invalid descriptor.

For typing I add a test that pumps after each character instead of once for the whole batch. The existing batch stays, since several events in one pump is a situation of its own, and it gains the caret check at its end. The new test goes through 國, a and 中, and then deletes them one by one. The caret is expected at 0, 2, 3 and 5 cells on the way up and at 3, 2 and 0 on the way down. One more Backspace on the empty field must leave it empty with the caret at its start.

For compositions, one cursor position is too little. The events carry the cursor as a count of characters, while the column follows from bytes. With 中國 after a, cursor 0 belongs at one cell, cursor 1 at three and cursor 2 at five. A table with those positions also lets the composition grow from 中 to 中國 and shrink back to 中, which shows that each event replaces the previous composition instead of being appended to it.

An input method may also commit the first part of a composition and go on composing the rest. I model that as the text 中 followed by a composition of 國. The committed text is then a中, the shown text is a中國, and the caret stands after 國. I pump between the two events, so that the test describes two successive states and does not depend on how a commit and a new composition share one pass of the message loop.

An abandoned composition probably reaches the program as an editing event with empty text, which is how SDL reports a cleared composition. The visible outcome is what I check: the text is still a, the shown text is a again and the caret is back at one cell. Typing b afterwards must give ab, which would expose a leftover of the composition still sitting at the cursor.

Backspace during a composition belongs in the existing composition test, just before its Enter case. The field's contract says that keys belong to the input method while a composition is shown. The test therefore expects a composition that is still running, a as the committed text, a中國 as the shown text and the caret after 中. A Backspace that reached the committed text would take the a, and ExpectField would catch it.

GetCaretPos reports the position that the program keeps, but not what is on the screen. A further helper, ExpectCaretPixels, presents the picture and compares the caret's pixel with the one to its right, using the same inverse of 0xF8F8F8 that the blink test relies on. It uses only the pixel at the caret and its right-hand neighbour, because any pixels to the left may belong to text and would tie the check to a font.

The blink case needs a carefully chosen time. The backend restarts the blink in the visible phase when the caret is placed. I advance the manual clock by one and a half blink times, so the caret is hidden, and then type 國. The caret must then be drawn two cells further on. After one more full blink time it must be hidden, whereas a count that still ran from the start would be at two and a half blink times and therefore visible. The two checks together separate a real restart from a mere redraw.

All of this stays within the test file and asks nothing new of the program. The 8 pixels of a cell become the constant kCellWidth, since the column check and the drawn-caret check both depend on it. The checks that I replace in the composition test keep their meaning: ExpectField compares the same committed text, the same shown text and the same x of 234 as the separate statements do. The opening comment has to mention the caret's place as well, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // Text input end to end on the SDL backend (run with SDL_VIDEODRIVER=dummy):
 // pushed SDL text and composition events reach a dialog's text field as code
 // page 950 bytes and composition messages, text input runs only while the
-// field takes input, its rectangle follows the picture's scale, and the
-// caret blinks over the picture on the program's clock.
+// field takes input, its rectangle follows the picture's scale, the caret
+// stands where the next character goes, also within a composition, and it
+// blinks over the picture on the program's clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -35,6 +36,9 @@
 constexpr int kHeight = 768;
 constexpr RECT kDialogRect {200, 100, 600, 400};
 constexpr int kFieldId = 21;
+// The width of a character cell. A code page 950 byte takes one cell, so the number of bytes before
+// the caret is also its distance from the field's text position in cells.
+constexpr LONG kCellWidth = 8;
 
 // The tests are compiled for code page 950: SDL's text is written as UTF-8 literals.
 const char* Utf8(const char8_t* text)
@@ -48,12 +52,18 @@
 std::string ToCodePage950(const char* utf8)
 {
     iconv_t cd = iconv_open("CP950", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(static_cast<LONG_PTR>(-1))) {
+        ADD_FAILURE() << "no conversion from UTF-8 to code page 950";
+        return {};
+    }
     std::string out(64, '\0');
     char* in = const_cast<char*>(utf8);
     size_t inLeft = std::strlen(utf8);
     char* o = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // The conversion stops at a character the code page lacks. Without this check the expected text
+    // would be cut there and could match a field that dropped the character.
+    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1)) << "expected text outside code page 950";
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -174,6 +184,27 @@
         MSG msg;
         HookPumpMessages(&msg);
     }
+    // Checks the field after one step of input: the committed text, the shown text, which has the
+    // composition at the cursor, and the caret's column. The column is given as the text before the
+    // caret, so it is counted from that text's bytes and not by the field. The step's name appears
+    // in the message of a failure.
+    void ExpectField(const char8_t* text, const char8_t* shown, const char8_t* beforeCaret, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const CEditCtrl& field = m_dialog->m_field;
+        EXPECT_EQ(field.GetText().str(), ToCodePage950(Utf8(text)));
+        EXPECT_EQ(field.GetShownText().str(), ToCodePage950(Utf8(shown)));
+        POINT caret {};
+        ASSERT_TRUE(GetCaretPos(&caret));
+        const LONG cells = static_cast<LONG>(ToCodePage950(Utf8(beforeCaret)).size());
+        EXPECT_EQ(caret.x, field.m_nTextX + cells * kCellWidth) << "caret after " << cells << " cells";
+    }
+    // The same without a composition and with the caret at the end: all three texts are one.
+    void ExpectTyped(const char8_t* text, const char* step)
+    {
+        EXPECT_FALSE(m_dialog->m_field.IsComposing()) << step;
+        ExpectField(text, text, text, step);
+    }
     // The colour shown at a picture point (0x00RRGGBB).
     Uint32 ShownAt(int x, int y)
     {
@@ -194,6 +225,18 @@
         SDL_RenderSetLogicalSize(r, kWidth, kHeight);
         return pixel & 0xFFFFFF;
     }
+    // Presents the picture and checks that the caret is drawn the given number of cells into the
+    // field. Only the pixel to the caret's right is taken for the picture beneath it, because those
+    // to its left may belong to the text.
+    void ExpectCaretPixels(LONG cells)
+    {
+        ASSERT_TRUE(PresentWhole());
+        EXPECT_TRUE(m_backend.IsCaretDrawn());
+        const int x = m_dialog->m_field.m_nTextX + cells * kCellWidth;
+        const int y = m_dialog->m_field.m_nTextY + 4;
+        const Uint32 under = ShownAt(x + 1, y);
+        EXPECT_EQ(ShownAt(x, y), 0xF8F8F8u - under) << "caret after " << cells << " cells";
+    }
 
     // Member order matters: the clock is built before the scope that installs it and outlives it,
     // and the backend is made and destroyed while the manual clock is installed.
@@ -220,6 +263,7 @@
     // The third character adds no byte and no substitute.
     EXPECT_EQ(m_dialog->m_field.GetText().str(), ToCodePage950(Utf8(u8"國a")));
     EXPECT_EQ(m_dialog->m_field.GetText(), "國a");
+    ExpectTyped(u8"國a", "three events in one pump");
 
     // Two presses empty three bytes: the first takes a, the second both bytes of 國.
     PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
@@ -234,13 +278,16 @@
     PushEditing(Utf8(u8"中國"), 1);
     Pump();
     EXPECT_TRUE(m_dialog->m_field.IsComposing());
-    EXPECT_EQ(m_dialog->m_field.GetShownText().str(), ToCodePage950(Utf8(u8"a中國")));
-    // The committed text excludes the composition, which shows in GetShownText alone.
-    EXPECT_EQ(m_dialog->m_field.GetText(), "a");
-    POINT caret {};
-    ASSERT_TRUE(GetCaretPos(&caret));
-    // Three cells of 8 pixels: one for a and two for 中, so x is 210 + 24 = 234.
-    EXPECT_EQ(caret.x, m_dialog->m_field.m_nTextX + 3 * 8) << "at the composition's cursor, after 中";
+    // The committed text excludes the composition, which shows in GetShownText alone. The caret is
+    // at the composition's cursor, after 中: three cells of 8 pixels, one for a and two for 中, so x
+    // is 210 + 24 = 234.
+    ExpectField(u8"a", u8"a中國", u8"a中", "composing");
+
+    // The key belongs to the input method: it takes neither the a nor a part of the composition.
+    PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    Pump();
+    EXPECT_TRUE(m_dialog->m_field.IsComposing());
+    ExpectField(u8"a", u8"a中國", u8"a中", "Backspace while composing");
 
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     Pump();
@@ -249,13 +296,104 @@
     // The committed text replaces the composition rather than following it, so 中國 appears once.
     PushText(Utf8(u8"中國"));
     Pump();
-    EXPECT_FALSE(m_dialog->m_field.IsComposing());
-    EXPECT_EQ(m_dialog->m_field.GetText().str(), ToCodePage950(Utf8(u8"a中國")));
+    ExpectTyped(u8"a中國", "composition committed");
 
     PushKey(SDLK_TAB, SDL_SCANCODE_TAB);
     Pump();
     EXPECT_EQ(m_dialog->GetCurrentControlId(), 1);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "leaving the field stops text input";
+}
+
+TEST_F(SdlTextInput, CaretStandsAfterEachTypedAndDeletedCharacter)
+{
+    ExpectTyped(u8"", "before any input");
+
+    // Each character has a pump of its own, so the caret is seen at 2, 3 and 5 cells.
+    struct Typed {
+        const char8_t* character;
+        const char8_t* text;
+    };
+    const Typed typed[] {{u8"國", u8"國"}, {u8"a", u8"國a"}, {u8"中", u8"國a中"}};
+    for (const Typed& step : typed) {
+        PushText(Utf8(step.character));
+        Pump();
+        ExpectTyped(step.text, "character typed");
+    }
+
+    // Back over the same places; the last press finds the field empty already.
+    for (const char8_t* left : {u8"國a", u8"國", u8"", u8""}) {
+        PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+        Pump();
+        ExpectTyped(left, "character deleted");
+    }
+}
+
+TEST_F(SdlTextInput, CaretFollowsTheCursorWithinTheComposition)
+{
+    PushText(Utf8(u8"a"));
+    Pump();
+    ExpectTyped(u8"a", "before the composition");
+
+    // Every event replaces the composition before it, so 中 never shows twice.
+    struct Editing {
+        const char8_t* composition;
+        int cursor;
+        const char8_t* shown;
+        const char8_t* beforeCaret;
+        const char* step;
+    };
+    const Editing edits[] {
+        {u8"中", 1, u8"a中", u8"a中", "first character composed"},
+        {u8"中國", 2, u8"a中國", u8"a中國", "cursor at the end"},
+        {u8"中國", 1, u8"a中國", u8"a中", "cursor between the characters"},
+        {u8"中國", 0, u8"a中國", u8"a", "cursor at the start"},
+        {u8"中", 1, u8"a中", u8"a中", "second character taken back"},
+    };
+    for (const Editing& edit : edits) {
+        PushEditing(Utf8(edit.composition), edit.cursor);
+        Pump();
+        EXPECT_TRUE(m_dialog->m_field.IsComposing()) << edit.step;
+        ExpectField(u8"a", edit.shown, edit.beforeCaret, edit.step);
+    }
+}
+
+TEST_F(SdlTextInput, CompositionGoesOnAfterAPartIsCommitted)
+{
+    PushText(Utf8(u8"a"));
+    PushEditing(Utf8(u8"中國"), 2);
+    Pump();
+    ExpectField(u8"a", u8"a中國", u8"a中國", "both characters composed");
+
+    PushText(Utf8(u8"中"));
+    Pump();
+    ExpectTyped(u8"a中", "first character committed");
+
+    // The rest is composed behind the committed part.
+    PushEditing(Utf8(u8"國"), 1);
+    Pump();
+    EXPECT_TRUE(m_dialog->m_field.IsComposing());
+    ExpectField(u8"a中", u8"a中國", u8"a中國", "second character still composed");
+
+    PushText(Utf8(u8"國"));
+    Pump();
+    ExpectTyped(u8"a中國", "second character committed");
+}
+
+TEST_F(SdlTextInput, AbandonedCompositionLeavesTheTextAsItWas)
+{
+    PushText(Utf8(u8"a"));
+    PushEditing(Utf8(u8"中國"), 2);
+    Pump();
+    ExpectField(u8"a", u8"a中國", u8"a中國", "composing");
+
+    // An editing event without text clears the composition; nothing was committed.
+    PushEditing("", 0);
+    Pump();
+    ExpectField(u8"a", u8"a", u8"a", "composition cleared");
+
+    PushText(Utf8(u8"b"));
+    Pump();
+    ExpectTyped(u8"ab", "typed after the cleared composition");
 }
 
 TEST_F(SdlTextInput, TextInputRectangleFollowsThePictureScale)
@@ -303,3 +441,26 @@
     Pump();
     EXPECT_TRUE(m_backend.IsCaretDrawn());
 }
+
+TEST_F(SdlTextInput, TypingMovesTheDrawnCaretAndRestartsItsBlink)
+{
+    ExpectCaretPixels(0);
+
+    // One and a half blink times on, the caret is in the middle of its hidden phase.
+    const DWORD blink = GetCaretBlinkTime();
+    m_clock.Advance(blink + blink / 2);
+    Pump();
+    EXPECT_FALSE(m_backend.IsCaretDrawn());
+
+    // Typing places the caret anew, which shows it although the clock has not moved.
+    PushText(Utf8(u8"國"));
+    Pump();
+    ExpectTyped(u8"國", "typed while the caret was hidden");
+    ExpectCaretPixels(2);
+
+    // The blink counts from the typing: a whole blink time later the caret is hidden. Counted from
+    // the start it would be two and a half blink times, a visible phase.
+    m_clock.Advance(blink);
+    Pump();
+    EXPECT_FALSE(m_backend.IsCaretDrawn());
+}
